The navigation side bar opens modules and launches tools only by mouse: a node selected with the arrow keys cannot be opened from the keyboard. Return and keypad Enter should open the selected node in the focused tree, so operators can navigate without the mouse.

BuildNavigation connects two signals of each tree, nodeClicked and nodeDoubleClicked, and both end in navigationClicked with a flag that says which mouse action happened. NavigationTree declares no signal for the keyboard. An operator can therefore probably move the selection with the arrow keys, which QTreeWidget supports by itself, but nothing connected here reacts to Return afterwards.

A key press has no single and double form, so I need one rule for which command it runs. A NavigationNode carries a click and a doubleClick command, and either may be Kind::None. I take doubleClick when it has a kind and click otherwise. With a node whose click is None and whose doubleClick launches the tool frmPwdMan, Return does nothing today and will launch frmPwdMan. With a node whose click opens a module and whose doubleClick is None, Return will open that module. A node with both commands runs only the double-click one, whereas a mouse double-click probably triggers the click command first.

The obvious alternative is QTreeWidget's itemActivated signal, but Qt also emits it on a double-click, or on a single click under some styles, so a tool could be launched twice. I prefer a QShortcut per key on each tree. Its context is Qt::WidgetShortcut, so Return in a module window's fields or in the quick-search boxes keeps its meaning. Auto-repeat is off, because holding the key down should not ask for the same module again and again. Return and Enter are different keys in Qt, so both are registered.

When no node is selected, selectedKey() is empty; no node should have an empty key, so the lookup falls through to a default MainCommand, whose kind is None, and RunCommand has nothing to do. The mouse connections stay as they are. A test should activate the window, focus a tree, select a node and send each of the two keys, once for a node with a double-click command and once for a node with only a click command. It should also check that Return without a selection opens nothing.

@@ -6,6 +6,7 @@
 #include "shell/MainWindowTables.h"
 #include "shell/frmMain.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,17 @@
     auto* tree = new NavigationTree(ProgramIcon(icon));
     tree->setObjectName(name);
     return tree;
+}
+
+// What Return or Enter runs on a node: its double-click command, or its click command where it has
+// no other. An unknown key gives the command that does nothing.
+MainCommand keyboardCommand(const QString& groupKey, const QString& nodeKey)
+{
+    for (const NavigationNode& node : NavigationNodes(groupKey)) {
+        if (node.key == nodeKey)
+            return node.doubleClick.kind != MainCommand::Kind::None ? node.doubleClick : node.click;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,6 +103,14 @@
             [this, groupKey](const QString& key) { navigationClicked(groupKey, key, false); });
         connect(tree, &NavigationTree::nodeDoubleClicked, this,
             [this, groupKey](const QString& key) { navigationClicked(groupKey, key, true); });
+        // The keyboard opens the selected node while the tree has the focus.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto* shortcut = new QShortcut(QKeySequence(key), tree);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                [this, groupKey, tree] { RunCommand(keyboardCommand(groupKey, tree->selectedKey())); });
+        }
     }
 }
 
